When the conversion sheet's pages write their values back, they repeat the same two conversions on line after line: a checked button becomes 1 or 0, and a combo box without a selection counts as its first entry. The repetition hides the lines that deliberately do something else, such as the JWC layer stored as -1, and a slip in one copy is easy to miss.

State each of these two rules once and have the pages' OnKillActive functions rely on it. Every stored value, refusal and order of saving must stay exactly as it is today.

The OnKillActive functions here mostly copy controls into integer settings, and two small expressions carry nearly all of that work. One is `isChecked() ? 1 : 0` on a check box or radio button. The other is `std::max(0, ...currentIndex())` on a combo box. The SXF page alone writes the first expression seven times, and the PDF page mixes both in seven consecutive assignments.

Neither expression is wrong, so this is not a bug fix. The cost is in reading and in later changes. Each copy makes the reader check again that it is the ordinary form, with 1 for checked and 0 for unchecked, and not a reversed one. The clamp is worse, because `std::max(0, ...)` does not say why it is there. The reason is that `QComboBox::currentIndex()` returns -1 when nothing is selected, and that value must not reach a setting that is an index.

I want two small file-local functions next to `Values()`. `CheckedFlag` takes a `const QAbstractButton*`, the common base of `QCheckBox` and `QRadioButton`, so one function serves both kinds of control. `ChosenIndex` takes a `const QComboBox*` and returns 0 instead of a negative index. Its comment can state the meaning of the clamp once, where eight uses now leave it to be inferred.

I considered a table per page that pairs each control with its setting and drives both loading and storing. That would remove more lines, but the settings sit in differently shaped structures, with small arrays such as `figure` and `attrib` beside plain members, and several values have their own rules. A table would need exceptions for those, and it would be harder to follow than direct assignments. Plain functions keep each assignment visible, with the setting on the left and its control on the right.

The integers could also be assigned straight from the `bool`, since C++ converts `true` to 1. I prefer the named function because the settings are declared as `int` and some of them are modes more than truth values: `outputLayer` is 0 for all figures and 1 for visible ones. A name that says a flag is being produced keeps that conversion deliberate.

Some neighbouring lines look similar but must stay as they are. On the JWC page, `addi[0]` stores -1 both for index 16 and for an empty selection, so clamping it to 0 would turn "no layer" into layer 0. The sixteen pen boxes add 1 to the raw index and `otherPen` adds 7, neither with a clamp. Passing them through `ChosenIndex` would change what an empty box stores, from 0 to 1 for a pen and from 6 to 7 for `otherPen`. That would be a change of behaviour, so those lines keep calling `currentIndex()` themselves.

The image page has the same kind of exception. `Export_Image` and `Emf_Color` choose among three radio buttons and store 0, 1 or 2, so a function for a single button does not describe them. Only `Image_Color` and `Jpeg_Quality` follow the shared rules there. On the opening page, `openPrintInfo` takes the result of `isChecked()` directly, with no 1 or 0 spelled out, and it needs nothing either.

As an example, take the PDF page with `black` checked, `widths` unchecked and `paper` without a selection. Today `p.attrib[0]` becomes 1, `p.attrib[1]` becomes 0, and `p.papers[0]` becomes `std::max(0, -1)`, which is 0. With the functions, `CheckedFlag(black)` is 1, `CheckedFlag(widths)` is 0, and `ChosenIndex(paper)` is 0. If `paper` stands at index 3, both forms store 3.

The opening page adds its offset after the clamp, and that order matters. A width box at index 2 stores 3 in `Wide_Old`, and an empty one stores 0 + 1, which is 1. Writing `ChosenIndex(widths[n]) + 1` keeps the addition outside the function, so both results hold and the existing comment about an empty box remains true. On the web page the clamped index still goes through `AttrWidthIndexFromCombo`, which receives the same argument as before, 0 for an empty box.

The DWG page reads its version box twice, once for the saved settings and once for `dwgRoute.versionIndex`. Both reads use the clamp, and the comment between them says that the two values have to change together. I keep two separate assignments, because the first depends on `Values()` and the second on the application hook. Calling the same function in both places makes it plain that they store the same number. The calls that follow, including `SaveGroup`, are not involved.

Nothing outside the functions needs adjusting. Both helpers belong in the unnamed namespace, so they add no name that another file could see, and no declaration changes. `<algorithm>` is still needed for `std::max` in `ChosenIndex`. `QAbstractButton` arrives complete through the button headers that the creation helpers already rely on, so I see no need for another include. The checks that refuse bad input, such as the one on the web page's size, run before any of these assignments and keep their place.

A test should pin down the stored values, not the functions. For the pages that write to the shared store, it can set a mixed pattern of checked and unchecked controls, call OnKillActive, and compare every member; a mixed pattern exposes a swapped pair that an all-on pattern would hide. It should also set a combo to -1 and expect 0 for `papers[0]` and `addi[2]`, while `addi[0]` gives -1 for an empty layer box. Those checks would pass before and after, which is exactly what this refactoring has to guarantee.

@@ -115,6 +115,13 @@
 // Null when the sheet runs without an application; callers then show built-in defaults and skip
 // storing.
 AppSettings* Values() { return ConvHooks().app ? &ConvHooks().app->values : nullptr; }
+
+// The settings hold a check box, or one button of a pair, as 1 when it is checked and 0 otherwise.
+int CheckedFlag(const QAbstractButton* b) { return b->isChecked() ? 1 : 0; }
+
+// Qt reports -1 for a combo without a selection, which is stored like its first entry, as 0. A
+// setting with another rule for that case has to read currentIndex itself.
+int ChosenIndex(const QComboBox* c) { return std::max(0, c->currentIndex()); }
 
 // The item at index n stands for pen n + 1. Indexes 6 to 11 are the circled numbers, pens 7 to 12,
 // and the box for other colours offers just these.
@@ -281,16 +288,16 @@
 // result is true.
 bool CJwcPenPage::OnKillActive() {
   JwcConvSettings& j = Store().jwc;
-  j.outputLayer = shown->isChecked() ? 1 : 0;
-  j.openScale = sameScale->isChecked() ? 1 : 0;
-  j.openDim = dims->isChecked() ? 1 : 0;
-  j.open25D = rise->isChecked() ? 1 : 0;
+  j.outputLayer = CheckedFlag(shown);
+  j.openScale = CheckedFlag(sameScale);
+  j.openDim = CheckedFlag(dims);
+  j.open25D = CheckedFlag(rise);
   const int l = layer->currentIndex();
   // The entry for none and an empty selection are both stored as -1, which OnInitPage turns back
   // into index 16.
   j.addi[0] = l == 16 || l < 0 ? -1 : l;
   j.addi[1] = colorIndex;
-  j.addi[2] = std::max(0, lineType->currentIndex());
+  j.addi[2] = ChosenIndex(lineType);
   for (std::size_t n = 0; n < 16; ++n) j.pens[n] = pens[n]->currentIndex() + 1;
   // Undoes the offset of 7: index 2 is stored as pen 9.
   j.pens[16] = otherPen->currentIndex() + 7;
@@ -405,15 +412,15 @@
   // after the conversion.
   s.author = cw::MbTruncate(C(author->text()), 256);
   s.organization = cw::MbTruncate(C(organization->text()), 256);
-  s.outputLayer = shown->isChecked() ? 1 : 0;
-  s.layerName = layerName->isChecked() ? 1 : 0;
-  s.layerNo = layerNo->isChecked() ? 1 : 0;
-  s.text = text->isChecked() ? 1 : 0;
-  s.layerGroup = groupStandard->isChecked() ? 1 : 0;
-  s.layerGroupNo = groupNo->isChecked() ? 1 : 0;
+  s.outputLayer = CheckedFlag(shown);
+  s.layerName = CheckedFlag(layerName);
+  s.layerNo = CheckedFlag(layerNo);
+  s.text = CheckedFlag(text);
+  s.layerGroup = CheckedFlag(groupStandard);
+  s.layerGroupNo = CheckedFlag(groupNo);
   s.length = len;
   s.angle = ang;
-  s.logfile = logfile->isChecked() ? 1 : 0;
+  s.logfile = CheckedFlag(logfile);
   // Reached only when both tolerances were accepted; a refusal returns earlier and leaves the flag
   // as it was.
   visited = true;
@@ -517,11 +524,11 @@
   const std::string dir = folder->text().toStdString();
   if (AppSettings* a = Values()) {
     a->dxf.WexlarPath = dir;
-    a->dxf.WexlarDwg = std::max(0, version->currentIndex());
+    a->dxf.WexlarDwg = ChosenIndex(version);
   }
   // The version index is kept twice, in the saved settings and in the route of the running
   // program; both have to change together or the new choice would not reach the route in this run.
-  if (ConvHooks().app) ConvHooks().app->formats.dwgRoute.versionIndex = std::max(0, version->currentIndex());
+  if (ConvHooks().app) ConvHooks().app->formats.dwgRoute.versionIndex = ChosenIndex(version);
   // Told after the settings hold the new folder, and on each leaving of the page, whether or not
   // the folder changed.
   if (ConvHooks().dwgFolderChanged) ConvHooks().dwgFolderChanged(dir);
@@ -604,13 +611,13 @@
 
 bool CPdfPage::OnKillActive() {
   PdfConvSettings& p = Store().pdf;
-  p.mode = simple->isChecked() ? 1 : 0;
-  p.papers[0] = std::max(0, paper->currentIndex());
-  p.papers[1] = textSize->isChecked() ? 1 : 0;
-  p.figure[0] = points->isChecked() ? 1 : 0;
-  p.figure[1] = hatching->isChecked() ? 1 : 0;
-  p.attrib[0] = black->isChecked() ? 1 : 0;
-  p.attrib[1] = widths->isChecked() ? 1 : 0;
+  p.mode = CheckedFlag(simple);
+  p.papers[0] = ChosenIndex(paper);
+  p.papers[1] = CheckedFlag(textSize);
+  p.figure[0] = CheckedFlag(points);
+  p.figure[1] = CheckedFlag(hatching);
+  p.attrib[0] = CheckedFlag(black);
+  p.attrib[1] = CheckedFlag(widths);
   visited = true;
   return true;
 }
@@ -737,14 +744,14 @@
   const int size = vmlSize->text().trimmed().toInt(&ok);
   if (!ok || size <= 0) return Refuse(vmlSize);
   WebConvSettings& w = Store().web;
-  w.outputLayer = shown->isChecked() ? 1 : 0;
-  w.figure[0] = points->isChecked() ? 1 : 0;
-  w.figure[1] = texts->isChecked() ? 1 : 0;
-  w.figure[2] = hatching->isChecked() ? 1 : 0;
+  w.outputLayer = CheckedFlag(shown);
+  w.figure[0] = CheckedFlag(points);
+  w.figure[1] = CheckedFlag(texts);
+  w.figure[2] = CheckedFlag(hatching);
   w.vmlSize = size;
   // Starts at 1 because slot 0 cannot be edited here; the stored value there stays unchanged.
   for (std::size_t n = 1; n < methods.size(); ++n) w.lineType[n] = methods[n];
-  w.svgWide = AttrWidthIndexFromCombo(std::max(0, svgWidth->currentIndex()));
+  w.svgWide = AttrWidthIndexFromCombo(ChosenIndex(svgWidth));
   visited = true;
   return true;
 }
@@ -809,11 +816,11 @@
 // tests in OnInitPage. An empty point selection is stored as 0.
 bool CPdaPage::OnKillActive() {
   PdaConvSettings& p = Store().pda;
-  p.outputLayer = shown->isChecked() ? 1 : 0;
-  p.figure[0] = std::max(0, points->currentIndex());
-  p.figure[1] = hatching->isChecked() ? 1 : 0;
-  p.backColor = whiteBack->isChecked() ? 1 : 0;
-  p.attrib = oneColor->isChecked() ? 1 : 0;
+  p.outputLayer = CheckedFlag(shown);
+  p.figure[0] = ChosenIndex(points);
+  p.figure[1] = CheckedFlag(hatching);
+  p.backColor = CheckedFlag(whiteBack);
+  p.attrib = CheckedFlag(oneColor);
   visited = true;
   return true;
 }
@@ -917,8 +924,8 @@
   a->papers.Export_Image = byPixels->isChecked() ? 1 : byDpi->isChecked() ? 2 : 0;
   a->papers.Export_Pixcel = static_cast<std::int16_t>(px);
   a->papers.Export_Dpi = static_cast<std::int16_t>(dp);
-  a->papers.Image_Color = mono->isChecked() ? 1 : 0;
-  a->papers.Jpeg_Quality = std::max(0, jpeg->currentIndex());
+  a->papers.Image_Color = CheckedFlag(mono);
+  a->papers.Jpeg_Quality = ChosenIndex(jpeg);
   a->papers.Emf_Color = emfWhiteBlack->isChecked() ? 1 : emfBlack->isChecked() ? 2 : 0;
   SaveGroup(kGroupExportImage);
   return true;
@@ -981,12 +988,12 @@
   AppSettings* a = Values();
   if (!a) return true;
   a->papers.Recent_File = recent->value();
-  a->papers.Open_Attr = openAttr->isChecked() ? 1 : 0;
-  a->papers.Open_Last = openLast->isChecked() ? 1 : 0;
+  a->papers.Open_Attr = CheckedFlag(openAttr);
+  a->papers.Open_Last = CheckedFlag(openLast);
   // Adds back the one that OnInitPage subtracted; a box without a selection counts as the first
   // entry and stores width 1.
   for (std::size_t n = 0; n < widths.size(); ++n)
-    a->displays.Wide_Old[n] = std::max(0, widths[n]->currentIndex()) + 1;
+    a->displays.Wide_Old[n] = ChosenIndex(widths[n]) + 1;
   SaveGroup(kGroupFileOptions);
   // Called last, so that a listener reading the settings finds the new values already in place.
   if (ConvHooks().openOptionsChanged) ConvHooks().openOptionsChanged();
